When two or more lines of a card name the same silo of the batch unit, sending the card writes a separate request for each line, so the silo ends up asked for only the last line's quantity. Send each silo one request covering all of its lines, with the silo's adjustment counted once and the weighing order taken from a line that has a quantity, so that no material is left out.

send_to_bu clears the unit's silos and then calls Write_Unit_Silo_Request once per entry of Card_List, under that line's Bu_Silo_num. Each call carries a requested quantity, a base quantity, two returned quantities and an order for one silo. Its declared purpose is to set these values, with the actual quantities going back to 0, so a second call for the same silo probably replaces the first; that has to be checked in its implementation. Nothing in the loop notices that two lines carry the same Bu_Silo_num. This probably happens when two raw materials are batched as the same one. A line without a quantity does similar harm: if it names a silo that an earlier line already uses, its request of 0 comes last.

I gather the card by silo before writing. sumBySilo walks Card_List and adds up Total_qnt, Base_qnt_total, returned_qnt and returned_qnt_real per Bu_Silo_num, keeping the order in which the card first names the silos. Making the write itself add to the row would be the other route, but that function belongs to the silo table's own writes, and the quantities are all in memory here anyway. A linear search is enough, because a card has few lines and a unit has few silos.

The adjustment needs care. Under method Q, requested adds bus_adjustment_factor as a fixed amount, so summing the adjusted lines would add it once per line. The factor is a property of the silo, so requested now takes the summed total and applies the factor once. Method P scales the total, so for it the result is the same either way. Rounding also moves to the sums, which avoids collecting a rounding difference from every line.

Take two lines on silo 3 with totals 600 and 200, factor 5 and method Q. Today the requests are 605 and then 205, and silo 3 is left with 205. With the sums there is one request of 805. If the second line has a total of 0 and no factor, today's last request is 0, while the new one is 605. A line that has a silo to itself sends the same values as before, since its sum is its own quantity.

One line per silo still has to supply the factor, the method and the order. The first line stands for the silo, but it gives way to the next one while its Total_qnt is 0 or less, so a line that merely names the silo does not decide the order when another line has a quantity. Lines with Bu_Silo_num 0 fall into one sum for silo 0, which presumably matches no row, as today. A test should pin down the 805 case, a line without a quantity both before and after a line with one, the summed returned quantities, and a card whose lines all have different silos. The comment at the top of the file speaks of one request per line, so it changes too.

@@ -2,9 +2,9 @@
  * Places a calculated card on the silos of one batch unit and hands the result over as silo
  * requests. The split comes first: build_for_bu reads the unit's silos once, turns each line with
  * a quantity into one part per sharing silo and adds the extra parts to the same card. Then
- * send_to_bu has calc_W_Order number the lines, parts included, and writes one request per line
- * under the silo number that the split left on it. Sending relies on those silo numbers, so the
- * split has to run before it.
+ * send_to_bu has calc_W_Order number the lines, parts included, and writes one request per silo
+ * number that the split left on them, summed over the lines that share it. Sending relies on those
+ * silo numbers, so the split has to run before it.
  */
 #include "engines/batch/silo_split.h"
 
@@ -168,10 +168,36 @@
     return shares;
 }
 
+// What the lines of one silo ask of it together.
+struct SiloSum {
+    const TBatch_card_item* line = nullptr; // stands for the silo: its adjustment and order count
+    double total = 0, baseReq = 0, returned = 0, returnedReal = 0;
+};
+
+// One sum per silo number, in the order in which the card first names the silos.
+std::vector<SiloSum> sumBySilo(const CardModel& card) {
+    std::vector<SiloSum> sums;
+    for (const CardEntry& e : card.Card_List) {
+        const TBatch_card_item& it = *e.item;
+        auto s = std::find_if(sums.begin(), sums.end(), [&it](const SiloSum& o) {
+            return o.line->Bu_Silo_num == it.Bu_Silo_num;
+        });
+        if (s == sums.end())
+            s = sums.insert(sums.end(), SiloSum{&it});
+        else if (s->line->Total_qnt <= 0)
+            s->line = &it; // a line without a quantity only names the silo and gives way
+        s->total += it.Total_qnt;
+        s->baseReq += it.Base_qnt_total;
+        s->returned += it.returned_qnt;
+        s->returnedReal += it.returned_qnt_real;
+    }
+    return sums;
+}
+
+// The silo's total with the adjustment that the line took from the silo, applied once.
 // A total of 200 with factor 5 becomes 210 under method P and 205 under Q. Any other method, or a
 // factor of 0, leaves it at 200.
-double requested(const TBatch_card_item& it) {
-    const double a = it.Total_qnt;
+double requested(double a, const TBatch_card_item& it) {
     const double f = it.bus_adjustment_factor;
     if (f == 0)
         return a;
@@ -271,14 +297,14 @@
     // card without lines still clears them, but does not stamp the unit.
     Clear_Unit_Silo_Requests(plant, batch_unit);
     if (!card.Card_List.empty()) {
-        for (const CardEntry& e : card.Card_List) {
-            const TBatch_card_item& it = *e.item;
-            // The adjustment goes into the request only; the line's Total_qnt keeps the unadjusted
+        for (const SiloSum& s : sumBySilo(card)) {
+            const TBatch_card_item& it = *s.line;
+            // The adjustment goes into the request only; the lines' Total_qnt keeps the unadjusted
             // quantity.
-            const double a = hundredths(requested(it));
+            const double a = hundredths(requested(s.total, it));
             Write_Unit_Silo_Request(plant, batch_unit, it.Bu_Silo_num,
-                                    {a, hundredths(it.Base_qnt_total), hundredths(it.returned_qnt),
-                                     hundredths(it.returned_qnt_real),
+                                    {a, hundredths(s.baseReq), hundredths(s.returned),
+                                     hundredths(s.returnedReal),
                                      it.RM_TYPE == QLatin1Char('D') ? it.D_Method : it.W_Order});
         }
         Set_Batch_Unit_Sent_Card(plant, batch_unit, card.Plant_no, card.Date_time);
